Sessions on LXDE, COSMIC, Pantheon and Deepin are not recognised, so the performance page may offer another desktop's mouse settings, or none. Each should open its own settings program: the mouse page where one can be named, otherwise the general settings window. Known desktop names written with the "X-" prefix should also match, as "X-Cinnamon" does today. Existing programs keep precedence in the fallback for unknown desktops.

The table knows a fixed set of desktops, and its last row is LXQt. An LXDE, COSMIC, Pantheon or Deepin session matches no row, so the choice falls to the documented fallback, which takes the first installed program of any known desktop. Mouse speed and acceleration belong to the running desktop, so another desktop's program probably changes nothing useful there. The "X-" prefix is a related gap. It marks desktop names that are not registered, but only Cinnamon is listed in both spellings, and Names compares the entry as a whole word.

For the missing desktops I want plain table rows, because the row format already expresses everything they need. LXDE has lxinput, which needs no argument, and cosmic-settings takes a mouse page. For Pantheon and Deepin I settle for the general settings window, since I would rather not depend on a page address that may differ between releases. Pantheon gets two candidates because its settings program goes by two names, and Deepin gets two desktop names, DDE and Deepin. The dde-control-center program needs --show to bring its window up.

The order of the rows matters, because it is also the fallback order. The new rows therefore go after LXQt, so an unknown desktop that gets a program today gets the same one afterwards. The fallback does change when none of the older programs is installed: a machine with just lxinput now gets that program instead of nullopt. That follows the header's promise to consider every known desktop. The caller in pointer_settings_group.cpp stores the optional result, so it should need no change.

For the prefix, I could list a second spelling in every row, but that is easy to forget when a row is added. Removing the prefix inside Names covers all rows at once and lets the Cinnamon row keep a single name. The prefix has to be compared with SameWord as well, because "x-cinnamon" matches today and must go on matching. An entry shorter than the prefix is safe, since substr clamps its length. A bare "X-" becomes an empty word, which equals no name in the table. Just one prefix is removed, so "X-X-MATE" still matches nothing.

Take "COSMIC" with both gnome-control-center and cosmic-settings installed. Today no row names it, so the fallback yields gnome-control-center with mouse; with the new row the result is cosmic-settings with mouse. For "X-MATE", Names now compares the whole entry with "MATE" and returns false, whereas afterwards it compares "MATE" and returns true, which makes mate-mouse-properties the first choice. Tests should pin down both cases, the two Pantheon programs in order of preference, both Deepin names, and "X-Cinnamon" in mixed case. One more should check that an unknown desktop still prefers an older row's program over lxinput.

@@ -19,7 +19,7 @@
 };
 
 struct Desktop {
-    std::vector<std::string_view> names;  // as XDG_CURRENT_DESKTOP writes them
+    std::vector<std::string_view> names;  // as in XDG_CURRENT_DESKTOP, less any "X-" prefix
     std::vector<Command> commands;        // preferred first
 };
 
@@ -31,9 +31,15 @@
         {{"GNOME", "Unity", "Budgie"}, {{"gnome-control-center", "mouse"}}},
         {{"KDE"}, {{"systemsettings", "kcm_mouse"}, {"kcmshell6", "mouse"}, {"kcmshell5", "mouse"}}},
         {{"XFCE"}, {{"xfce4-mouse-settings", ""}}},
-        {{"X-Cinnamon", "Cinnamon"}, {{"cinnamon-settings", "mouse"}}},
+        {{"Cinnamon"}, {{"cinnamon-settings", "mouse"}}},
         {{"MATE"}, {{"mate-mouse-properties", ""}}},
         {{"LXQt"}, {{"lxqt-config-input", ""}}},
+        {{"LXDE"}, {{"lxinput", ""}}},
+        {{"COSMIC"}, {{"cosmic-settings", "mouse"}}},
+        // These open the general settings window rather than a mouse page, so they stay last: an
+        // unknown desktop is offered them only when no program above is installed.
+        {{"Pantheon"}, {{"io.elementary.settings", ""}, {"io.elementary.switchboard", ""}}},
+        {{"DDE", "Deepin"}, {{"dde-control-center", "--show"}}},
     };
     return kDesktops;
 }
@@ -60,9 +66,22 @@
     return std::nullopt;
 }
 
+// Marks a desktop name that is not registered, as in "X-Cinnamon".
+constexpr std::string_view kUnregisteredPrefix = "X-";
+
+std::string_view WithoutPrefix(std::string_view entry) {
+    // "X-Cinnamon" and "x-Cinnamon" both give "Cinnamon"; an entry without the prefix is returned
+    // whole. At most one prefix is taken off.
+    if (SameWord(entry.substr(0, kUnregisteredPrefix.size()), kUnregisteredPrefix)) {
+        entry.remove_prefix(kUnregisteredPrefix.size());
+    }
+    return entry;
+}
+
 bool Names(const Desktop& desktop, std::string_view entry) {
+    const std::string_view word = WithoutPrefix(entry);
     for (std::string_view name : desktop.names) {
-        if (SameWord(entry, name)) {
+        if (SameWord(word, name)) {
             return true;
         }
     }
